When the corpus replay runner is given a folder, it runs only the files that lie directly in it. Files in subfolders are skipped without a word, so a crash folder sorted into one subfolder per fuzzing run replays nothing and still looks fine.

Please add a `--recursive` command line option that also runs the files in subfolders, both for folders named on the command line and for the default corpus. With the option, a test's name should show which subfolder its file came from. Without it, the tests and their names should stay as they are today.

`files_under` turns one path into the list of files to run. For a folder it loops over `fs::directory_iterator`, which visits only the direct entries, and keeps an entry if `is_regular_file()` holds. A subfolder is an entry too, but it fails that check and is dropped silently. For a folder that holds nothing but subfolders the list is empty, so `main` registers no test for it and goes straight on to `RUN_ALL_TESTS()`. GoogleTest normally reports success when there is nothing to run, so the user probably takes a replay that did nothing for a clean one.

Take a folder `crashes` that holds the file `crash-cd` and a subfolder `run1` with the file `crash-ab`. Today `files_under` returns only `crashes/crash-cd`, and `test_name` turns that into `crash_cd`. The other input is never mentioned. Passing `--recursive` today does not help either: `main` copies each argument left after `InitGoogleTest` into `roots`, so the option becomes a path. As it is not a folder, `files_under` returns it as a file, and a test named `__recursive` is registered, which probably fails because no such file exists.

I want descending to be something the user asks for. If it became the default, any corpus that already has subfolders would suddenly gain tests, and somebody may keep a subfolder apart on purpose. An option leaves the present runs alone. The alternative of naming every subfolder on the command line already works, but the test names then come from the file name alone, so two files called `crash-ab` from `run1` and `run2` both show up as `crash_ab`.

That makes the naming part of the feature. A test's name on the output is how the user finds the failing input, so it has to carry the subfolder. I pass the root to `test_name` and take the file's path relative to it with `lexically_relative`. In the example the relative path is `run1/crash-ab`, and the existing loop replaces both the slash and the hyphen, which gives `run1_crash_ab`. The file `crashes/crash-cd` has the relative path `crash-cd` and keeps the name `crash_cd`. The sort in `files_under` still applies to the complete list, so the two tests are registered in the order `crash_cd`, `run1_crash_ab`.

One case needs care. When the root is itself a file, `files_under` returns that same path, and a path relative to itself is `.`, which would become the useless name `_`. So `test_name` falls back to `filename()` when `file == root`, which is what it uses today. For an entry directly inside a folder, the relative path is just the file name, so no name changes without the option.

The argument handling has to tell the option from paths. A plain loop over `argv` is enough: an argument equal to `--recursive` sets a flag, and any other argument goes into `roots` in its given order. Because the option does not land in `roots`, passing it alone still leaves `roots` empty, and `FUZZ_CORPUS_DIR` is used and searched with its subfolders. The option may stand before or after the paths and applies to all of them. A file that is really called `--recursive` can still be replayed as `./--recursive`.

`fs::recursive_directory_iterator` does not follow symbolic links to folders by default, and I keep that, since it avoids endless loops through a link that points upwards. The iterator has a different type from `fs::directory_iterator`, so the two cannot share one loop variable. A small lambda holds the regular-file check, so that both loops apply the same rule.

Names can still coincide in rare cases, because different characters all map to `_`: `a/b_c` and `a_b/c` both give `a_b_c`. The mapping already has this property for `x-1` and `x_1` in one folder, so I do not try to solve it here. Both inputs are still registered as tests of their own. The comment at the top should describe the option and the naming, since it is the only help a user gets.

A check should use a folder like the example and pin down three things: without the option only `crash_cd` is registered, with it `crash_cd` and `run1_crash_ab` are, and a single file named on the command line keeps its plain name in both cases. A run with `--recursive` and no path should also be tried, to confirm that it uses the corpus folder.

@@ -3,6 +3,10 @@
 // named after the file. A failed check or a sanitizer report ends the run
 // with that test's name on the output. Files or folders named on the command
 // line are run instead of the corpus, to replay a crash found elsewhere.
+//
+// Subfolders are skipped unless the command line has --recursive. Their files
+// are then run too, each test being named after the file's path below the
+// folder: run1/crash-ab becomes run1_crash_ab.
 //
 // Threading: the tests run one after another on the main thread.
 #include <gtest/gtest.h>
@@ -40,22 +44,29 @@
   fs::path path_;
 };
 
-std::vector<fs::path> files_under(const fs::path& path) {
+// The files in a folder, or the path itself if it is not a folder. Files in
+// subfolders are included only if `recursive` is set.
+std::vector<fs::path> files_under(const fs::path& path, bool recursive) {
   std::vector<fs::path> files;
-  if (fs::is_directory(path)) {
-    for (const auto& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+  const auto add_if_file = [&files](const fs::directory_entry& entry) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  };
+  if (!fs::is_directory(path)) {
+    files.push_back(path);
+  } else if (recursive) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add_if_file(entry);
   } else {
-    files.push_back(path);
+    for (const auto& entry : fs::directory_iterator(path)) add_if_file(entry);
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The file's path below `root`, or its file name if `root` is the file itself.
 // GoogleTest names allow letters, digits and '_' only.
-std::string test_name(const fs::path& file) {
-  std::string name = file.filename().string();
+std::string test_name(const fs::path& file, const fs::path& root) {
+  const fs::path shown = file == root ? file.filename() : file.lexically_relative(root);
+  std::string name = shown.string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -66,12 +77,22 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::vector<fs::path> roots(argv + 1, argv + argc);
+  std::vector<fs::path> roots;
+  bool recursive = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--recursive") {
+      recursive = true;
+    } else {
+      roots.emplace_back(arg);
+    }
+  }
   if (roots.empty()) roots.emplace_back(FUZZ_CORPUS_DIR);
   for (const fs::path& root : roots) {
-    for (const fs::path& file : files_under(root)) {
-      testing::RegisterTest(FUZZ_TARGET_NAME, test_name(file).c_str(), nullptr, nullptr, __FILE__,
-                            __LINE__, [file]() -> testing::Test* { return new CorpusFile(file); });
+    for (const fs::path& file : files_under(root, recursive)) {
+      testing::RegisterTest(FUZZ_TARGET_NAME, test_name(file, root).c_str(), nullptr, nullptr,
+                            __FILE__, __LINE__,
+                            [file]() -> testing::Test* { return new CorpusFile(file); });
     }
   }
   return RUN_ALL_TESTS();
